The interface caption test only looks for English texts. A caption key missing from the Russian, German or French table goes unnoticed, and players in that language see an English label among translated ones. The tests should require each caption key in the templates to have a text in those three tables too, except for the gaps already documented, and should report when such a gap has been filled. The title shown before the gates' tips needs the same coverage. A caption failure should also say where in the template tree the label sits, because a bare node name rarely identifies it.

EveryCaptionKeyHasAnEnglishText reads every file from InterfaceTemplates, collects the key of each UILocalizedText and the hints of each UIGates, and asks only the table from Translations::translationsEN() whether it contains them. The comment at the top of the file states the same limit: the check exists because a missing key shows "-" to the player. That is the worst failure, but it is not the only one these templates can cause.

The program has four built-in tables. The lookup takes the table of the player's language first, falls back to English when the key is absent, and returns "-" only after that. A key that exists in English but not in German therefore never shows "-". It shows an English caption in an otherwise German interface. Nothing in the present test can see that, because it never consults the German table.

Suppose a template gains a label with the key "NewMode", and only the English table gets a row for it. Today english.Contains("NewMode") is true, so the only expectation for that key passes and the test stays green. Once the other tables are checked, the same key fails three times, for Russian, German and French, and each failure names the language and the key.

A plain demand that all tables hold every key would be wrong, though. The documentation of Translations says that English and German hold every key, while Russian and French lack "HOGTotem" and deliberately show the English text. I do not know whether any template names that key, and the test should not depend on the answer. So each language carries a small set of keys it is known to lack, and the caption loop skips exactly those. For German the set is empty.

An exception list tends to go stale. If someone later writes the French text for "HOGTotem", the skip would remain and would hide the later loss of that row. I therefore also expect each listed key to be present in English and absent from the language's own table. With the tables as documented both expectations hold. When the translation arrives, the second one fails with a message saying to drop the key from the known gaps, which is a one-word fix in the test.

I considered going through Translations::GetValue for each language instead of asking the tables. That would exercise the real lookup, but it hides the very thing I want to detect: for a missing German key it returns the English text, and I would then have to compare strings. Such a comparison is also unreliable, since a correct translation may well equal the English word. Contains on each table answers the question directly, in the same way the English check already does.

The tables come from translationsRU, translationsDE and translationsFR, so the test needs no language enumerators. A small struct holds the name used in messages, a reference to the table and the set of known gaps. The file now names TranslationTable in a type of its own, so I include its header directly instead of relying on translations.hpp to bring it in.

Collecting the keys moves out of the test body into a function that returns a list of captions, because two tests now need the same list. It applies the same two rules as before: the key field of UILocalizedText, and each entry of hints on UIGates. The English test keeps its guard that the template folder is not empty and its requirement of more than 50 keys. The number compared is now the size of the list, which counts the same keys as the old counter did, so the threshold means what it meant before.

One caption never appears in any template. UIGates puts a title before each tip, and its key is the constant HINT_TITLE_KEY, whose value is "Hint". A walk over the JSON cannot find it, so a lost row would go unnoticed here even in English. I give it a short test of its own instead of adding it to the collected list. Adding it there would raise the count, and the requirement of more than 50 keys would become slightly easier to meet.

Failure messages matter more once four tables are involved. The present message gives the file name and the name of the node, and a label node probably has a generic name that occurs several times in one file. I want the names from the root of the tree down to the node, joined with "/". For a label called Text below Play in a root called Menu, the present message says only "Text", while the new one says "Menu/Play/Text" after the file name.

VisitNodes is the right place to build that path, since it is the only code that knows the parent of a node. It gains a last parameter for the path so far, with an empty default, so outside calls need not pass it, and it hands each visitor the node together with its full path. When it follows a template reference, it passes the current path on, so the nodes of the nested file continue below the node that holds the reference. The walk itself, including the protection against a file that includes itself, stays as it is.

There is one trap in reading the name. If a file cannot be opened, ReadJson records a failure and returns a null json value, which VisitNodes still hands to the visitor. Calling value on a null json throws, and that would end the test before the rest of the tree is visited. I ask contains first, which is simply false for null, and use "(unnamed)" in that case. The same default keeps the path readable for a node that has no name at all.

The test that counts dialogs and screens also passes a visitor to VisitNodes, so that visitor has to accept the second argument. It has no use for the path, because its expectations concern counts per type, so the parameter stays unnamed. Nothing in what that test checks changes. I prefer this to a second walking function, which would duplicate the recursion over children and templates.

What these tests pin down, then, is that each caption key in the interface templates has an English text, that each has a Russian, German and French one apart from the documented gap, that the gap is still real, and that the tip title is present in all four tables. I do not compare the wording or the length of the texts, because nothing here says what a translator may choose. The comment at the top of the file has to mention the other languages and the title, since it describes the file as checking English alone.

@@ -1,5 +1,7 @@
 // The interface templates as data: every caption key they name has a text in the English table
-// (a missing one shows "-" to the player); the interface composed from templates/ui/gui.json
+// (a missing one shows "-" to the player) and, bar the known gaps, in the Russian, German and
+// French tables (a missing one shows the English text); so has the title of the gates' tips, whose
+// key stands in code; the interface composed from templates/ui/gui.json
 // holds each of the sixteen dialog types and each of the four screen types exactly once (a
 // missing one makes ShowDialog or SwitchScreen show nothing, silently); and the gate halves, moved
 // by UIGates' fixed steps, rest just off the screen when open and meet without a gap when closed.
@@ -16,6 +18,7 @@
 
 #include "engine/assets/asset_manager.hpp"
 #include "engine/reflect/type_registry.hpp"
+#include "game/localisation/translation_table.hpp"
 #include "game/localisation/translations.hpp"
 #include "game/ui/dialogs/ui_dialog.hpp"
 #include "game/ui/screens/ui_screen.hpp"
@@ -37,21 +40,25 @@
 }
 
 // Visits every node of a template tree; with `stack`, {"template": ...} children are followed into
-// their files, without it they are skipped (their own file is visited on its own).
+// their files, without it they are skipped (their own file is visited on its own). The visitor
+// gets the node and its path: the names from the root down to it, "/"-separated.
 template <class F>
-void VisitNodes(const json& node, const F& visit, std::set<std::string>* stack) {
+void VisitNodes(const json& node, const F& visit, std::set<std::string>* stack, const std::string& parentPath = "") {
     if (node.contains("template")) {
         if (!stack) return;
         std::string path = node["template"].get<std::string>();
         if (stack->count(path)) return;
         stack->insert(path);
-        VisitNodes(ReadJson(AssetsRoot() / path), visit, stack);
+        VisitNodes(ReadJson(AssetsRoot() / path), visit, stack, parentPath);
         stack->erase(path);
         return;
     }
-    visit(node);
+    // A file that could not be read is a null node: contains() is safe on it, value() throws.
+    const std::string name = node.contains("name") ? node["name"].get<std::string>() : "(unnamed)";
+    const std::string nodePath = parentPath.empty() ? name : parentPath + "/" + name;
+    visit(node, nodePath);
     if (node.contains("children"))
-        for (const json& child : node["children"]) VisitNodes(child, visit, stack);
+        for (const json& child : node["children"]) VisitNodes(child, visit, stack, nodePath);
 }
 
 const json* FindComponent(const json& node, const std::string& type) {
@@ -80,31 +87,82 @@
     return files;
 }
 
+// A translation key named by a template, and the file and node that name it.
+struct Caption {
+    std::string key;
+    std::string where;
+};
+
+// The captions of every interface template: the keys of the localised labels and the gates' tips.
+std::vector<Caption> InterfaceCaptions() {
+    std::vector<Caption> captions;
+    for (const fs::path& file : InterfaceTemplates()) {
+        VisitNodes(ReadJson(file), [&](const json& node, const std::string& nodePath) {
+            const std::string where = file.filename().string() + ": " + nodePath;
+            if (const json* label = FindComponent(node, "UILocalizedText")) captions.push_back({label->at("fields").value("key", ""), where});
+            if (const json* gates = FindComponent(node, "UIGates"))
+                for (const json& tip : gates->at("fields").value("hints", json::array())) captions.push_back({tip.get<std::string>(), where});
+        }, nullptr);
+    }
+    return captions;
+}
+
+// A built-in table other than the English one, and the keys it is known to lack (the game shows
+// their English text).
+struct LanguageTable {
+    const char* name;
+    const Game::TranslationTable& table;
+    std::set<std::string> knownGaps;
+};
+
+std::vector<LanguageTable> TranslatedTables() {
+    using Game::Translations;
+    return {{"Russian", Translations::translationsRU(), {"HOGTotem"}},
+            {"German", Translations::translationsDE(), {}},
+            {"French", Translations::translationsFR(), {"HOGTotem"}}};
+}
+
 TEST(UiTemplatesTest, EveryCaptionKeyHasAnEnglishText) {
     const Game::TranslationTable& english = Game::Translations::translationsEN();
-    std::vector<fs::path> files = InterfaceTemplates();
-    ASSERT_FALSE(files.empty());
-    int keys = 0;
-    for (const fs::path& file : files) {
-        VisitNodes(ReadJson(file), [&](const json& node) {
-            std::vector<std::string> named;
-            if (const json* label = FindComponent(node, "UILocalizedText")) named.push_back(label->at("fields").value("key", ""));
-            if (const json* gates = FindComponent(node, "UIGates"))
-                for (const json& tip : gates->at("fields").value("hints", json::array())) named.push_back(tip.get<std::string>());
-            for (const std::string& key : named) {
-                ++keys;
-                EXPECT_TRUE(english.Contains(key)) << file.filename() << " node \"" << node.value("name", "") << "\": no text for key \"" << key << "\"";
-            }
-        }, nullptr);
-    }
-    EXPECT_GT(keys, 50);  // the dialogs, the menu and the gates carry captions
+    ASSERT_FALSE(InterfaceTemplates().empty());
+    const std::vector<Caption> captions = InterfaceCaptions();
+    for (const Caption& caption : captions)
+        EXPECT_TRUE(english.Contains(caption.key)) << caption.where << ": no text for key \"" << caption.key << "\"";
+    EXPECT_GT(captions.size(), 50u);  // the dialogs, the menu and the gates carry captions
+}
+
+TEST(UiTemplatesTest, EveryCaptionKeyIsTranslatedBarTheKnownGaps) {
+    const Game::TranslationTable& english = Game::Translations::translationsEN();
+    const std::vector<Caption> captions = InterfaceCaptions();
+    ASSERT_FALSE(captions.empty());
+    for (const LanguageTable& language : TranslatedTables()) {
+        for (const Caption& caption : captions) {
+            if (language.knownGaps.count(caption.key)) continue;
+            EXPECT_TRUE(language.table.Contains(caption.key))
+                << caption.where << ": no " << language.name << " text for key \"" << caption.key << "\"";
+        }
+        // A gap is excused only while it is one, and only because the English text stands in.
+        for (const std::string& key : language.knownGaps) {
+            EXPECT_TRUE(english.Contains(key)) << "no English text stands in for key \"" << key << "\"";
+            EXPECT_FALSE(language.table.Contains(key))
+                << "key \"" << key << "\" has a " << language.name << " text now: drop it from the known gaps";
+        }
+    }
+}
+
+TEST(UiTemplatesTest, TheTitleOfTheGatesTipsHasATextInEveryTable) {
+    // The gates write "<title>: <tip>"; the title's key is a constant, so no template names it.
+    const std::string title = Game::UI::UIGates::HINT_TITLE_KEY;
+    EXPECT_TRUE(Game::Translations::translationsEN().Contains(title)) << "no English text for key \"" << title << "\"";
+    for (const LanguageTable& language : TranslatedTables())
+        EXPECT_TRUE(language.table.Contains(title)) << "no " << language.name << " text for key \"" << title << "\"";
 }
 
 TEST(UiTemplatesTest, TheInterfaceHoldsEveryDialogAndScreenOnce) {
     std::map<std::string, int> dialogs, screens;
     int gates = 0, hovers = 0;
     std::set<std::string> stack;
-    VisitNodes(ReadJson(AssetsRoot() / "templates/ui/gui.json"), [&](const json& node) {
+    VisitNodes(ReadJson(AssetsRoot() / "templates/ui/gui.json"), [&](const json& node, const std::string&) {
         if (const json* d = FindComponentOfKind<Game::UI::Dialogs::UIDialog>(node)) ++dialogs[d->at("fields").value("type", "Pause")];
         if (const json* s = FindComponentOfKind<Game::UI::Screens::UIScreen>(node)) ++screens[s->at("fields").value("type", "Menu")];
         if (FindComponent(node, "UIGates")) ++gates;
